When a file is read, long titles, artist names and album names are cut at 30 bytes, even if the tagging program stored the rest of them. Some taggers write an enhanced tag, a 227-byte block starting with "TAG+", directly before the ID3v1 tag. It continues each of these three texts by up to 60 bytes. Reading a file should give the full title, artist and album when that block is present, so that users do not see names broken off mid-word. Files without the block must read as they do today, and so must tags decoded from a caller's buffer.

DecodeTag takes the title from offset 3, the artist from offset 33 and the album from offset 63, each with a width of 30 bytes. ReadFromSource applies it to the file's last 128 bytes and moves the resulting texts into the members. Nothing in that path looks at the bytes before those 128, so a text longer than 30 bytes always comes out cut, whether or not its remainder is in the file.

The remainder has a known place. The enhanced tag is a 227-byte block that ends where the ID3v1 tag begins. It starts with the four characters "TAG+", followed by 60 bytes each for the title at offset 4, the artist at 64 and the album at 124. These fields are continuations of the 30-byte fields, not full copies, so the two parts have to be joined. A text can then reach 90 bytes.

Take the title "Instrumental Music for Long Evenings", which is 36 bytes long. The ID3v1 field holds "Instrumental Music for Long Ev" and the enhanced field holds "enings" followed by zeros. Today Title() returns the 30-byte part only. With the continuation read, the two parts are joined to 36 visible bytes, the trailing zeros are trimmed, and Title() returns the whole title.

The order of joining and trimming matters. TextField trims trailing control characters and spaces, and the obvious shortcut would be to append the enhanced text to what DecodeTag has already produced. That fails when byte 30 is a real space. "Concerto for Four Violins and " fills exactly 30 bytes with its last space, and "Orchestra" follows in the enhanced field. Appending to the trimmed text would give "andOrchestra". I therefore join the raw 30 bytes with the raw 60 bytes and trim only the end of the result, which keeps that space.

A short text needs the opposite care. An artist stored as "Anna" with 26 zeros after it has ended inside its own field, so a continuation makes no sense there. If the enhanced field contained stray bytes anyway, a plain join would put zeros in the middle of the string. So when the 30-byte field contains a zero byte, I ignore the enhanced field and return what TextField returns today, which is "Anna". A field padded with spaces instead cannot be told apart from one that ends in a real space. It is joined, and as long as its continuation is blank, trimming still gives the short text.

The block is optional, so its absence must not turn a good read into a failure. The ID3v1 tag has already been decoded when I look for the enhanced one. If the file is too short, if the 227 bytes cannot be read, or if they do not start with "TAG+", the texts from DecodeTag simply stand and the function goes on to set exists_. The size check is done on the signed start position: a 354-byte file gives -1 and no read is attempted, while a 355-byte file gives 0 and the block is read from the start of the file.

I considered reading both blocks at once, as 355 bytes. That would complicate the case of a valid file shorter than 355 bytes, which must keep working, and it would tie the optional block to the success of the required one. A second small read is simpler. TFileSource serves small reads from 4 KB blocks held in memory, typically including the end of the file, so the extra read probably costs no further system call, though how the end block is positioned still has to be checked.

ReadTagFromBuffer stays with the 30-byte texts. The caller passes a pointer to the tag itself, and the enhanced block would lie before that pointer, outside the memory the function was given. Bytes that follow the first 128 are ignored there already, and I keep that. A comment at that place should say why the two entry points can now differ. The lengthening belongs in ReadFromSource for the same reason, since DecodeTag serves both.

The enhanced block also holds values besides the three texts, among them a free-text genre. I leave them alone, because TID3v1 reports its genre from GenreID and has no member for such a text. The width of 30 is now needed in two functions, so I give it a name and use it in DecodeTag as well, with the same values as before.

Tests should pin down the 36-byte title, the space at byte 30, the short zero-padded artist with stray bytes in its enhanced field, and a preceding block that does not start with "TAG+". A file of exactly 355 bytes and one of 354 bytes cover the size boundary, and ReadTagFromBuffer should still return the 30-byte title. It also has to be checked that no code using Title(), Artist() or Album(), including the file fuzzer, assumes that they are at most 30 bytes long.

@@ -4,6 +4,9 @@
  * and moves the results into the members. ReadTagFromBuffer uses it on a caller's block and fills
  * the caller's struct. Each of these two reads the genre byte at 127 itself, and GenreName maps
  * that byte through the 148-entry table.
+ *
+ * ReadFromSource also looks for an enhanced tag ("TAG+") right before those 128 bytes. When there
+ * is one, it lengthens the title, artist and album.
  */
 #include "readers/ID3v1.h"
 
@@ -19,6 +22,14 @@
 
 constexpr std::uint8_t kVersion10 = 1;
 constexpr std::uint8_t kVersion11 = 2;
+
+// The width of the title, artist and album fields in the 128-byte tag.
+constexpr std::size_t kTextWidth = 30;
+
+// The enhanced tag is an optional 227-byte block that starts with "TAG+" and sits right before the
+// ID3v1 tag. Its title, artist and album fields continue the 30-byte ones by up to 60 bytes each.
+constexpr std::size_t kEnhancedSize = 227;
+constexpr std::size_t kEnhancedTextWidth = 60;
 
 // The ID3v1 list (0 to 79) and Winamp's extensions (80 to 147), spelled as players show them.
 constexpr std::array<std::string_view, TID3v1::GenreCount> kGenres = {
@@ -64,13 +75,36 @@
     // The fields sit back to back: title 3 to 32, artist 33 to 62, album 63 to 92, year 93 to 96
     // and comment from 97. In ID3v1.1 the comment stops at 124, so that bytes 125 and 126 hold the
     // zero and the track.
-    info.Title = TextField(tag, 3, 30);
-    info.Artist = TextField(tag, 33, 30);
-    info.Album = TextField(tag, 63, 30);
+    info.Title = TextField(tag, 3, kTextWidth);
+    info.Artist = TextField(tag, 33, kTextWidth);
+    info.Album = TextField(tag, 63, kTextWidth);
     info.Year = TextField(tag, 93, 4);
     const bool v11 = versionID == kVersion11;
     info.Comment = TextField(tag, 97, v11 ? 28 : 30);
     info.Track = v11 ? tag.U8(126) : 0;
+}
+
+// A text field of the tag together with its continuation in the enhanced tag.
+std::string JoinedField(TByteView tag, std::size_t offset, TByteView enhanced,
+                        std::size_t enhancedOffset) {
+    const std::string_view head = tag.Chars(offset, kTextWidth);
+    // A zero byte means that the text ends inside its own field, so nothing can continue it.
+    if (head.find('\0') != std::string_view::npos)
+        return TextField(tag, offset, kTextWidth);
+    // The parts are joined before trimming, because byte 30 may be a space between two words.
+    std::string text(head);
+    text += enhanced.Chars(enhancedOffset, kEnhancedTextWidth);
+    text.resize(TrimRightControl(text).size());
+    return text;
+}
+
+// Replaces the three texts that a block known to start with "TAG+" can lengthen.
+void DecodeEnhancedTag(TByteView tag, TByteView enhanced, TMP3TagInfo& info) {
+    // In the enhanced tag the title is at 4 to 63, the artist at 64 to 123 and the album at 124
+    // to 183.
+    info.Title = JoinedField(tag, 3, enhanced, 4);
+    info.Artist = JoinedField(tag, 33, enhanced, 64);
+    info.Album = JoinedField(tag, 63, enhanced, 124);
 }
 
 } // namespace
@@ -117,6 +151,16 @@
     // DecodeTag writes the version straight into versionID_. The texts go through a local
     // TMP3TagInfo and are then moved into the members.
     DecodeTag(tag, info, versionID_);
+    // The enhanced tag is optional: when it is missing or cannot be read, the texts stay as they
+    // are and the read still succeeds.
+    std::uint8_t enhancedBlock[kEnhancedSize];
+    const std::int64_t enhancedStart =
+        source.Size() - static_cast<std::int64_t>(TagSize + kEnhancedSize);
+    if (enhancedStart >= 0 && source.ReadExactly(enhancedStart, enhancedBlock, kEnhancedSize)) {
+        const TByteView enhanced(enhancedBlock, kEnhancedSize);
+        if (enhanced.Matches(0, "TAG+"))
+            DecodeEnhancedTag(tag, enhanced, info);
+    }
     exists_ = true;
     title_ = std::move(info.Title);
     artist_ = std::move(info.Artist);
@@ -131,7 +175,8 @@
 bool TID3v1::ReadTagFromBuffer(const std::uint8_t* data, std::size_t size, TMP3TagInfo& tagInfo) {
     if (!data || size < TagSize)
         return false;
-    // Only the first 128 bytes of a longer block are looked at.
+    // Only the first 128 bytes of a longer block are looked at. An enhanced tag would lie before
+    // `data`, outside the caller's block, so the texts here keep to their 30 bytes.
     const TByteView tag(data, TagSize);
     if (!tag.Matches(0, "TAG"))
         return false;
